When a poster is written without anti-aliasing, each band goes through `BandShift`, which passes on only single polygons and ellipses. Polylines, dashed lines and repeated shapes are therefore broken into pieces for each band, and wide dashes and decorations may not match what `RasterCanvas` draws for the same frame. A sharp corner drawn with a wide pen can also lose its tip at a band boundary. Aliased posters should have the pixels that the raster canvas gives the unbanded frame, without splitting those calls. Anti-aliased output must stay as it is.

`BandShift` stands between `PaintFrame` and a `RasterCanvas` that is only one band tall. Today it overrides the pen and brush setters, `Polygon` and `Ellipse`. For everything else it inherits the default implementations in `Canvas`, which reduce each richer call except `FiguresAt` to those two. That works, but `RasterCanvas` has its own versions of the richer calls, and an aliased poster never reaches them.

The first consequence is cost, and it is repeated for every band because the whole frame is painted again each time. Take an upright dashed line from row 0 to row 19999 with dash 6 and gap 4. The default `DashedLine` makes 2000 two-point polygons, and each one goes through the extent test in `BandShift::Polygon`. With 512-row bands a 20000-row area has 40 bands, so this single line causes 80000 such calls, although only about 52 dashes touch any one band.

The second consequence is that pixels can differ. The raster canvas documents that it widens a dashed line's pixels across the longer axis for a wide pen and draws no polygon per dash. Through `BandShift` such a line does become one polygon per dash. Decorations have a similar split: the default `FiguresAt` returns false, so the frame maps each copy's decorations point by point. The raster canvas instead draws one figure at integer offsets, and rounding can therefore fall differently.

The third problem is in the extent test itself. It uses `pen_ + 2` as the distance an outline may reach beyond its points. `raster::PenReach` gives `2 * w + 1` for pens wider than 1, because a mitre may extend up to twice the pen width. With pen 5 the present reach is 7, while the outline may need 11.

A concrete case is the band for rows 0 to 511 and a pointed polygon whose topmost point is at row 519. The present test computes 519 - 7 = 512, which is not below 512, so the polygon is dropped. Its mitre may still reach up to row 508, so the rows from 508 to 511 can lose the tip while the next band draws the rest. With `PenReach` the comparison is 508 >= 512, which is false, and the polygon is passed on.

I could raise the constant and leave the rest alone, but that fixes only the corner tips. Painting the aliased frame on one full-height canvas would remove all the differences, yet it would give up the bounded memory that banding exists for. The better course is to make `BandShift` a proper stand-in for the raster canvas: each call that `RasterCanvas` specialises is forwarded as the same call, moved up by `rowLo_`.

For `Polyline` and `DashedLine` I move the points themselves. A dash pattern counts its steps from the line's first end, and both ends move by the same number of rows, so the pattern does not change. What I must not do is clip a line to the band before forwarding it, since that would restart the dashes at the band's edge. A line is either dropped whole or passed on with both its ends. `DashedLines` applies this to each line and keeps the surviving lines in order.

For `PolygonAt` and `EllipseAt` I move the places and leave the shape alone. The raster canvas paints a repeated figure into a stamp and keeps recent stamps, so an unchanged shape probably lets it reuse the stamp from one band to the next. Moving the shape would give every band a different figure. This also fits `BandPainter`, which holds a single `raster_` for all its bands.

Places whose copy cannot reach the band are left out. Suppose the shape spans rows -4 to 4, the pen is 1, the places lie at rows 100, 700 and 1300, and the band covers rows 512 to 1023. Today this becomes three separate `Polygon` calls, of which the middle one is forwarded at rows 184 to 192. Afterwards the target receives one `PolygonAt` with a single place at row 188, which covers the same rows.

`FiguresAt` needs more care because it returns an answer. The place offsets move by `rowLo_`, the figures and the `under` colour are passed unchanged, and the target's result is returned. I hand over all the places without filtering, because the raster canvas already copies only to places that reach its area. If it declines the call, the frame falls back to the other calls, just as it does on a whole canvas. Whether a refusal could depend on the band's height still has to be checked.

`ShowsOnlyTheArea` should also return true, as it does for the raster canvas. A band lies inside the frame's area, so nothing outside that area can show. The frame may then skip copies that lie wholly outside it, and the renderer documents that skipped copies are charged to the tiling budget like projected ones. The answer has to refer to the whole area, not the band, because the frame knows nothing of bands.

The row test belongs in one helper, so that polygons, polylines, dashes and places all use the same bounds and the same pen reach. The reach is stored when the pen width is set and starts at the value for width 1, which is the width `Reset` restores. For a 1-pixel pen it becomes 0 where the present margin is 3, and that is enough because such an outline stays within the box of its points. The arithmetic stays in 64 bits until the moved row is converted to `std::int32_t`, as in the existing polygon code.

The visible effect is confined to posters written without anti-aliasing, because the other branch paints through `AaCanvas` and never creates a `BandShift`. In aliased posters, wide dashed lines and decoration edges may shift by a few pixels towards the raster canvas's own rendering, and wide-pen corners are complete at band boundaries. `WritePagePng` keeps its signature and its default of 512 rows, so the exporter and the benchmark call it as before. Memory grows only by the lists of moved points and places, which last for one band, and by the stamps that the raster canvas keeps.

A test should paint a design on a full-size `RasterCanvas` and compare it with the decoded area of an aliased poster written with a small `bandRows`, such as 16, so that many boundaries cross the drawing. The design should have decorations, a border several pixels wide with sharp corners, and the symmetry overlay switched on. A second comparison between a small band height and one that covers the whole area would show that the result does not depend on the banding.

@@ -4,7 +4,9 @@
  * (anti-aliased, or aliased through BandShift onto a canvas only one band tall) and then copy each
  * band row into one reused RGB row. libpng errors come back by longjmp to the setjmp in
  * WritePagePng; write errors are held by the AtomicFileWriter, which stops the row loop and
- * produces the returned message on Commit.
+ * produces the returned message on Commit. BandShift hands polylines, dashed lines and repeated
+ * figures on as the single calls they are, so that an aliased band gets the pixels the raster
+ * canvas gives the same rows of a whole frame.
  */
 #include "raster/png_poster.hpp"
 
@@ -18,7 +20,9 @@
 
 #include "raster/aa_canvas.hpp"
 #include "raster/antialiased_frame.hpp"
+#include "raster/band.hpp"
 #include "raster/raster_canvas.hpp"
+#include "render/canvas.hpp"
 #include "render/frame.hpp"
 #include "storage/safe_write.hpp"
 
@@ -27,47 +31,124 @@
 namespace {
 
 // The aliased raster canvas standing for rows [rowLo, rowLo + height) of the
-// area: every call is moved up by rowLo; polygons that miss the band are not
-// passed on at all.
+// area: every call is moved up by rowLo; polygons and lines that miss the band
+// are not passed on at all.
+//
+// Each call that the raster canvas paints in its own way (polylines, dashes,
+// figures at many places) reaches it as the same call, never taken apart into
+// polygons: it is quicker so, and the pixels are those of an unbanded frame.
 class BandShift final : public Canvas {
 public:
     BandShift(RasterCanvas& target, int rowLo, int rows) : target_(target), rowLo_(rowLo), rows_(rows) {}
     void SetPenColor(Color c) override { target_.SetPenColor(c); }
     void SetPenWidth(int w) override {
         target_.SetPenWidth(w);
-        pen_ = w;
+        reach_ = raster::PenReach(w);
     }
     void SetBrushColor(Color c) override { target_.SetBrushColor(c); }
     void SetBrushClear() override { target_.SetBrushClear(); }
-    // A polygon is dropped when its rows, widened by the pen, miss the band: with pen 3 the reach
-    // is 5, so a polygon over rows 600..610 is skipped for a band at rowLo 0 of 512 rows, as 600 -
-    // 5 >= 512.
+    // A polygon is dropped when its rows, widened by the reach of the pen (mitres included), miss
+    // the band: with pen 3 the reach is 7, so a polygon over rows 600..610 is skipped for a band at
+    // rowLo 0 of 512 rows, as 600 - 7 >= 512.
     void Polygon(const IntPoint* points, int count) override {
-        if (count <= 0) return;
-        std::int64_t y0 = points[0].y, y1 = points[0].y;
-        for (int k = 1; k < count; ++k) {
-            y0 = std::min<std::int64_t>(y0, points[k].y);
-            y1 = std::max<std::int64_t>(y1, points[k].y);
-        }
-        const std::int64_t reach = pen_ + 2;
-        if (y1 + reach < rowLo_ || y0 - reach >= rowLo_ + rows_) return;
-        moved_.resize(static_cast<std::size_t>(count));
-        for (int k = 0; k < count; ++k)
-            moved_[static_cast<std::size_t>(k)] =
-                IntPoint{points[k].x, static_cast<std::int32_t>(static_cast<std::int64_t>(points[k].y) - rowLo_)};
-        target_.Polygon(moved_.data(), count);
+        if (MovePoints(points, count)) target_.Polygon(moved_.data(), count);
+    }
+    void Polyline(const IntPoint* points, int count) override {
+        if (MovePoints(points, count)) target_.Polyline(moved_.data(), count);
+    }
+    // A dashed line is passed on from end to end, never clipped to the band: its dashes are counted
+    // from its first point, which therefore has to stay the same in every band.
+    void DashedLine(IntPoint a, IntPoint b, int dash, int gap) override {
+        const IntPoint ends[2] = {a, b};
+        if (MovePoints(ends, 2)) target_.DashedLine(moved_[0], moved_[1], dash, gap);
+    }
+    // The lines that reach the band, in their order, as one call.
+    void DashedLines(const IntPoint* ends, int lineCount, int dash, int gap) override {
+        moved_.clear();
+        for (int k = 0; k < lineCount; ++k) {
+            const IntPoint* line = ends + 2 * k;
+            if (Misses(RowsOf(line, 2))) continue;
+            moved_.push_back(Moved(line[0]));
+            moved_.push_back(Moved(line[1]));
+        }
+        if (!moved_.empty())
+            target_.DashedLines(moved_.data(), static_cast<int>(moved_.size() / 2), dash, gap);
     }
     // Ellipses are always passed on, shifted; the raster canvas itself discards those that fall
     // outside its rows.
     void Ellipse(int l, int t, int r, int b) override { target_.Ellipse(l, t - rowLo_, r, b - rowLo_); }
+    // Of a shape at many places only the places move; the shape stays as it is, so that it is the
+    // same figure to the raster canvas in every band.
+    void PolygonAt(const IntPoint* shape, int count, const IntPoint* places, int placeCount) override {
+        if (count <= 0) return;
+        if (MovePlaces(RowsOf(shape, count), places, placeCount))
+            target_.PolygonAt(shape, count, moved_.data(), static_cast<int>(moved_.size()));
+    }
+    void EllipseAt(int l, int t, int r, int b, const IntPoint* places, int placeCount) override {
+        if (MovePlaces(RowRange{std::min(t, b), std::max(t, b)}, places, placeCount))
+            target_.EllipseAt(l, t, r, b, moved_.data(), static_cast<int>(moved_.size()));
+    }
+    // The band lies inside the frame's area, so nothing outside the area can show.
+    bool ShowsOnlyTheArea() const override { return true; }
+    // All places are passed on: the raster canvas leaves out those that miss its rows. Its answer
+    // is the band's answer; on false the frame draws the decorations through the other calls.
+    bool FiguresAt(const Figure* figures, int figureCount, const FigurePlace* places, int placeCount,
+                   const Color* under) override {
+        figurePlaces_.assign(places, places + std::max(placeCount, 0));
+        for (FigurePlace& place : figurePlaces_) place.offset = Moved(place.offset);
+        return target_.FiguresAt(figures, figureCount, figurePlaces_.data(), placeCount, under);
+    }
 
 private:
+    // Area rows from first to last, both included.
+    struct RowRange {
+        std::int64_t first;
+        std::int64_t last;
+    };
+
+    // The rows of count >= 1 points.
+    static RowRange RowsOf(const IntPoint* points, int count) {
+        RowRange range{points[0].y, points[0].y};
+        for (int k = 1; k < count; ++k) {
+            range.first = std::min<std::int64_t>(range.first, points[k].y);
+            range.last = std::max<std::int64_t>(range.last, points[k].y);
+        }
+        return range;
+    }
+    // Whether a shape over these rows, drawn with the current pen, leaves the band untouched.
+    bool Misses(const RowRange& range) const {
+        return range.last + reach_ < rowLo_ || range.first - reach_ >= std::int64_t{rowLo_} + rows_;
+    }
+    // A point of the area in the rows of the target.
+    IntPoint Moved(IntPoint p) const {
+        return IntPoint{p.x, static_cast<std::int32_t>(std::int64_t{p.y} - rowLo_)};
+    }
+    // Puts the moved points into moved_; false when there are none or they miss the band.
+    bool MovePoints(const IntPoint* points, int count) {
+        if (count <= 0 || Misses(RowsOf(points, count))) return false;
+        moved_.resize(static_cast<std::size_t>(count));
+        for (int k = 0; k < count; ++k) moved_[static_cast<std::size_t>(k)] = Moved(points[k]);
+        return true;
+    }
+    // Puts the moved places at which a shape over the rows `shape` reaches the band into moved_, in
+    // their order; false when there are none.
+    bool MovePlaces(const RowRange& shape, const IntPoint* places, int placeCount) {
+        moved_.clear();
+        for (int p = 0; p < placeCount; ++p) {
+            const std::int64_t y = places[p].y;
+            if (!Misses(RowRange{shape.first + y, shape.last + y})) moved_.push_back(Moved(places[p]));
+        }
+        return !moved_.empty();
+    }
+
     RasterCanvas& target_;
     int rowLo_, rows_;
-    // Starts at 1 to match the pen width that RasterCanvas::Reset restores, since a new BandShift
-    // is made after each Reset.
-    int pen_ = 1;
+    // How far the pen reaches beyond a shape's points. Starts with the pen width 1 that
+    // RasterCanvas::Reset restores, since a new BandShift is made after each Reset.
+    std::int64_t reach_ = raster::PenReach(1);
+    // The moved points, line ends or places of the call being passed on.
     std::vector<IntPoint> moved_;
+    std::vector<FigurePlace> figurePlaces_;
 };
 
 // Shared with the libpng callbacks: the write callback needs the writer, the error callback stores
@@ -113,7 +194,8 @@
             pixels_ = aaCanvas_.Pixels();
         } else {
             // The aliased canvas is only hi - lo rows tall; BandShift moves every call up by lo so
-            // that area row lo lands on canvas row 0.
+            // that area row lo lands on canvas row 0. To PaintFrame it is a raster canvas of the
+            // whole area, so each band draws the same frame.
             raster_.Reset(view_.Width, hi - lo);
             BandShift band(raster_, lo, hi - lo);
             PaintFrame(design_, view_, band);
@@ -144,6 +226,7 @@
     const PngPage& page_;
     bool aa_;
     AaCanvas aaCanvas_;
+    // One canvas for all bands: the figures it has kept serve the next band too.
     RasterCanvas raster_;
     const std::uint32_t* pixels_ = nullptr;
     int lo_ = 0;
